The steps that load a QML document are written out in full each time a test needs one: import path, component, wait for loading, creating the root object. The copies differ only in the document and its URL, so a change to the wait or to error reporting must be made in every copy. State those steps once, with every present check, document URL and reported QML error kept.

The sequence stands in three places: in render, in the pointer test and in the digits test. Each adds "qrc:/" as an import path, builds a QQmlComponent, calls setData, polls isLoading up to 100 times with a 20 ms wait, and puts the result of create() into a unique_ptr. What really varies is the QML text and the URL: memory:/test.qml, memory:/pointer.qml or memory:/digits.qml. The polling limit is the part most likely to be changed one day, and nothing would then keep the three copies in step.

I want one function, loadQml, that takes the engine, the text and the URL, and returns the root object. The engine stays with the caller because the created object needs it for as long as it lives. With the engine declared before root in each caller, root is still destroyed first. A struct that owns engine, component and root would also work, but the tests would then have to reach through it for root or introduce an alias. With a returned unique_ptr, the code after loading can go on using root as it does now.

One lifetime does change: the QQmlComponent becomes local to loadQml, so it is gone while the object is still in use. That is fine in Qt, because create() hands ownership of the object to the caller and the object depends on the engine, not on the component that built it. It does mean that errorString() must be read before loadQml returns. The check that prints it therefore belongs inside the function, as an EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value.

That leaves the matter of stopping. The pointer test and the digits test use ASSERT_TRUE today because they dereference the result afterwards, so both keep a bare ASSERT_TRUE(root) after the call. render needs no such line, because it already returns an empty image when the cast to QQuickWindow yields null. Take a pointer document with a syntax error: today create() returns null, and the test reports one failure with the QML error text and stops. With loadQml, the same text is reported from inside the function, and the test then records a second, plain failure at its own ASSERT_TRUE and stops there. For a broken document passed to render, there is still one failure with the error text from this check, followed by the empty image.

For a valid document nothing observable should differ. The digits document still loads under memory:/digits.qml, and its family property is still compared with "Inter Tabular". I see no need for a new test, since the existing ones go through loadQml and pin its result. The document URLs stay as arguments rather than becoming one fixed name, because a QML error message probably includes the URL, and distinct names show which document failed.

@@ -50,16 +50,23 @@
   }
 }
 
+// Loads `qml` with the kit on the engine's import path and returns its root object, which must not
+// outlive `engine`. A document that does not load fails the test with the QML errors and gives null.
+std::unique_ptr<QObject> loadQml(QQmlEngine& engine, const QByteArray& qml, const QUrl& url) {
+  engine.addImportPath("qrc:/");
+  QQmlComponent component(&engine);
+  component.setData(qml, url);
+  for (int i = 0; i < 100 && component.isLoading(); ++i) QTest::qWait(20);
+  std::unique_ptr<QObject> root(component.create());
+  EXPECT_TRUE(root) << component.errorString().toStdString();
+  return root;
+}
+
 // Renders `qml` in a 200 x 120 window and returns the grabbed frame. `afterFirstFrame`, when
 // given, runs on the root object once the window has shown a frame; the next frame is grabbed.
 QImage render(const QByteArray& qml, const std::function<void(QObject*)>& afterFirstFrame = {}) {
   QQmlEngine engine;
-  engine.addImportPath("qrc:/");
-  QQmlComponent component(&engine);
-  component.setData(qml, QUrl("memory:/test.qml"));
-  for (int i = 0; i < 100 && component.isLoading(); ++i) QTest::qWait(20);
-  std::unique_ptr<QObject> root(component.create());
-  EXPECT_TRUE(root) << component.errorString().toStdString();
+  const auto root = loadQml(engine, qml, QUrl("memory:/test.qml"));
   auto* window = qobject_cast<QQuickWindow*>(root.get());
   if (!window) return {};
   window->show();
@@ -185,9 +192,7 @@
   // The left half is open; the right half is under a panel. Behind both, the handlers a 3D view
   // uses to look around: drag to orbit, double tap to go home, wheel to zoom.
   QQmlEngine engine;
-  engine.addImportPath("qrc:/");
-  QQmlComponent component(&engine);
-  component.setData(R"(
+  const auto root = loadQml(engine, R"(
     import QtQuick
     import NimbrelNextKit
     Window {
@@ -204,10 +209,8 @@
       }
       FrostedPanel { x: 100; width: 100; height: 120 }
     })",
-                    QUrl("memory:/pointer.qml"));
-  for (int i = 0; i < 100 && component.isLoading(); ++i) QTest::qWait(20);
-  std::unique_ptr<QObject> root(component.create());
-  ASSERT_TRUE(root) << component.errorString().toStdString();
+                            QUrl("memory:/pointer.qml"));
+  ASSERT_TRUE(root);
   auto* window = qobject_cast<QQuickWindow*>(root.get());
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -229,9 +232,7 @@
 
 TEST(NimbrelDigitsText, EveryDigitTakesOneWidthWithTheBuiltTabularFace) {
   QQmlEngine engine;
-  engine.addImportPath("qrc:/");
-  QQmlComponent component(&engine);
-  component.setData(R"(
+  const auto root = loadQml(engine, R"(
     import QtQuick
     import NimbrelNextKit
     Item {
@@ -245,10 +246,8 @@
       Text { id: p1; text: "1111 m"; font.family: NimbrelTheme.fontFamily; font.pixelSize: 12; font.bold: true }
       Text { id: p8; text: "3840 m"; font.family: NimbrelTheme.fontFamily; font.pixelSize: 12; font.bold: true }
     })",
-                    QUrl("memory:/digits.qml"));
-  for (int i = 0; i < 100 && component.isLoading(); ++i) QTest::qWait(20);
-  std::unique_ptr<QObject> root(component.create());
-  ASSERT_TRUE(root) << component.errorString().toStdString();
+                            QUrl("memory:/digits.qml"));
+  ASSERT_TRUE(root);
   EXPECT_EQ(root->property("family").toString(), "Inter Tabular");
   const QVariantList w = root->property("widths").toList();
   ASSERT_EQ(w.size(), 6);
